When the thorough matcher's index is built, several parts sort at the same time. If one sorter then finds no memory, the whole build fails, although that part might well fit once the other sorters have finished. The index build should get through such a shortage by sorting the remaining parts singly, and should fail only when a part cannot be sorted even then. The finished index must stay the same.

The `sort` task in the suffix index's `Build` asks `gate` for `need` bytes and then calls `SortPart`. The gate only does arithmetic on the `memory` figure that the caller passed in. It knows nothing of what the system can really hand out at that moment, so several sorters may be admitted together and one of them may still get `std::bad_alloc`. Nothing in the task catches that exception. `RunTasks` stops handing out parts, waits for the running ones and rethrows, so the build is lost even though the other sorters' memory is about to be free again.

I want to treat the first such failure as a sign that too many sorts run together, not as the final answer. The task catches `std::bad_alloc`, sets a shared flag and gives its reservation back. Tasks that see the flag return without sorting, so no further sorter adds to the pressure while the running ones finish. After the parallel round, the parts without entries are sorted by a second `RunTasks` call with one worker. Falling back to a sparser shape would also save memory, but the shape is meant to depend on the input sizes and not on the machine, and changing it would change the payload. Repeating the same parts in the same shape gives the same index, only later.

The bookkeeping needs some care. `gate.Give(need)` now has to run on the failure path too, because a waiting task would otherwise see memory in use that nobody holds. `gate.Hold(entries)` still comes before it and applies only to a part that was sorted. `done` also grows only on success, so each part's sort counts once towards the total in `poll`. No separate record of failures is needed: a part's entry buffer stays empty until its sort has succeeded, and every part covers at least one indexed position.

Take three parts whose sorts start together, where the third finds no memory. Today the first two finish and the exception then ends the build. With the change, `crowded` becomes true, `unsorted` holds just index 2, and that part sorts with no other sorter beside it. Now take a single part that is simply too large for the machine. Today it throws on the first attempt. With the change it is tried a second time, and the exception from that attempt leaves `Build` as it does now. The caller sees the same failure, slightly later.

Cancelling keeps its meaning: a cancel in the parallel round returns `kCancelled` before any leftover is looked at, and the second round polls the meter as well. When nothing is left over, the second round is skipped and the meter gets no additional call. A test should limit the process's memory so that one sorter fits but several do not, and then check that `Build` returns `kOk` and that `Find` gives the same matches as an index built without the limit. A tighter limit should still produce `std::bad_alloc`.

@@ -146,7 +146,10 @@
     filters_.assign(words * count, 0);
     // Buckets and filters first on every thread; then the sorts, as many at once as fit beside
     // the filters and the entries of the parts sorted so far (a sorter takes four bytes per byte
-    // of its part, the entries it leaves three per indexed position). One always runs.
+    // of its part, the entries it leaves three per indexed position). One always runs. The system
+    // may have less memory than that all the same: once a sort finds none, no other starts
+    // beside those running, and the parts left over follow one at a time.
+    std::atomic<bool> crowded{false};
     std::atomic<uint64_t> done{0};
     auto poll = [&] { return meter->Step(done.load(), 2 * oldData.size() + 1); };
     auto filter = [&](size_t k, const std::atomic<bool> &) {
@@ -159,13 +162,33 @@
         const uint64_t entries = 3 * uint64_t{parts_[k].count};
         const uint64_t need = shape.SortMemory(oldData.size()) + entries;
         if (!gate.Take(need, stop)) return;
-        SortPart(&parts_[k]);
-        gate.Hold(entries);
+        if (!crowded) {
+            try {
+                SortPart(&parts_[k]);
+                gate.Hold(entries);
+                done += parts_[k].size;
+            } catch (const std::bad_alloc &) {
+                crowded = true;
+            }
+        }
         gate.Give(need);
-        done += parts_[k].size;
     };
     if (!RunTasks(count, filter, poll, WorkerCount()) ||
         !RunTasks(count, sort, poll, WorkerCount())) {
+        return Status::kCancelled;
+    }
+    // The other sorters' memory is free again by now; a part that finds none even so ends the
+    // build.
+    std::vector<size_t> unsorted;
+    for (size_t k = 0; k < count; ++k) {
+        if (parts_[k].entries.empty()) unsorted.push_back(k);
+    }
+    auto sortAlone = [&](size_t i, const std::atomic<bool> &) {
+        Part *part = &parts_[unsorted[i]];
+        SortPart(part);
+        done += part->size;
+    };
+    if (!unsorted.empty() && !RunTasks(unsorted.size(), sortAlone, poll, 1)) {
         return Status::kCancelled;
     }
     return meter->Step(1, 1) ? Status::kOk : Status::kCancelled;
